When a bootstrap test fails, its output says too little. The fixture tells GoogleTest nothing about how to print a set of addresses, and the waits fail without saying what was awaited. In the loops, a bootstrap that did not finish still runs on into checks that nothing changed. For rejected values, only `main_url` is checked in the cache, and a reply cut off half way is never exercised. Failures should name the addresses, the input and the stray cache entry. Rejected input should be shown to cache nothing, and a failed fetch to keep what was learnt.

The fixture compares all five addresses at once through `Snapshot`, which has a defaulted `operator==` and no printer. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ(current(), defaults)` shows the raw memory of five `std::string` objects. A person reading that cannot tell which address is wrong, let alone what it became. That is the most common assertion in these tests, so its message is worth fixing first.

I give `Snapshot` a `PrintTo` friend that writes each address on its own line under its cache key name. An alternative is to compare the five members separately, but that would spread five assertions over every place that now has one, and the aggregate comparison is what keeps the tests short. GoogleTest finds a hidden friend by argument-dependent lookup, so the assertions themselves need no change. `Snapshot` also remains an aggregate, so brace initialization keeps working.

The second weakness is in `bootstrap()`. It has two `ASSERT_TRUE` waits, one for the request to reach the server and one for a later call to complete, and neither carries a message. If the first fails, the output is the text of a lambda. I add a sentence to each: one says that the server-address file was not requested within the wait, the other names the API base that the following call went to. The base matters because a file can replace it, and a wrong one is a likely reason for a missing completion.

A fatal assertion inside a helper only returns from the helper. The loops over bad values and bad files then go on to `EXPECT_EQ(current(), defaults)`, which holds trivially when no file was handled. The test still fails because of the helper, but it does so after further iterations that may each wait again, and the later checks say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bootstrap that did not finish. I do this where the expectation is that nothing changes, since that is where carrying on is misleading.

The loops attach the current input with `<< value` or `<< body`, which covers only the assertion it is streamed to. A failure inside `bootstrap()` does not say which input was being served. For the empty body the streamed text is empty too, so even the comparison gives no hint. A `SCOPED_TRACE` per iteration covers every assertion in it, the helper's included, and I put quotes round the text so that an empty body appears as a pair of quotes.

The cache check for rejected values is also too narrow. The loop sends the same bad value under all five keys of the file, yet only `cached("main_url")` is examined afterwards. Moreover, `cached()` returns none both for a missing entry and for one that is not text, so an entry of another type would pass as absent. The loop over bad files does not look at the cache at all.

I put this into one helper, `expectNotCached`, which asks `objectForKey` directly and by default goes through all five keys. On failure it names the key and shows the stored text, or says that the value is not text. The test of non-empty text values already has such a loop over four keys, so it passes those keys to the helper and gains the better message. The header of `ZV_Network` says that only an absolute URL of its kind is cached and anything else is ignored, so demanding five absent entries asks for nothing new.

Take the value `ws:/ws`. Suppose the client refused to use it but still stored it under `websocket_url`. Today the snapshot equals `defaults`, `main_url` is absent, and the iteration passes. With the new lines it fails, and the output reads that `websocket_url` is cached as `ws:/ws`, under a trace naming the same value. The served file with the two kinds swapped, a `wss` address for the API and an `https` one for the socket, gets the same cache check.

The remaining gap concerns error handling in the client itself. `applyDomainConfig` is documented to change nothing after a failed fetch, but no test sends a reply that is cut off. The test server offers `ReplyAction::TruncateBody`, which announces the whole body, sends half and drops the connection. `serveFile` therefore takes an optional action that defaults to `Send`, so its present calls behave as before.

Cutting an ordinary JSON file in half would prove little, because half an object does not parse and would be rejected for that reason alone. I pad the object with as many blanks as it has characters. The half that arrives is then exactly the complete object, and a client that parsed the partial body without looking at the transfer error would adopt the `/other` addresses. With the documented behaviour, `HTTPResponse` has an error and no body, so nothing is applied.

The new test first learns a short-video and a captcha address, and asserts that they are in force before going on. It then serves the other addresses, once dropped without a reply and once truncated, and expects the learnt snapshot and both cache entries to stand each time. Starting from learnt values rather than the defaults is deliberate: it also catches a client that resets its addresses or clears its cache when a fetch fails. I leave the API base alone there so that the call which `bootstrap()` waits for keeps going to the usual one. At the end, the three keys that were never served must still be absent.

I do not add a case for an HTTP error status with a valid file in its body. The client delivers replies whatever their status, and the documented contract does not say whether such a file counts as a failed fetch, so a test would be inventing a rule. Beyond that, the only supporting change is two standard headers, `<initializer_list>` for the key list and `<ostream>` for the printer.

@@ -5,6 +5,8 @@
 #include "tests/app/support/ApiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 using namespace zvtest;
 
@@ -15,6 +17,13 @@
     struct Snapshot {
         std::string main, shortVideo, captcha, help, websocket;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows: one address a line, under the key it is cached by.
+        friend void PrintTo(const Snapshot& addresses, std::ostream* out)
+        {
+            *out << "\n  main_url: " << addresses.main << "\n  short_url: " << addresses.shortVideo
+                 << "\n  captcha_url: " << addresses.captcha << "\n  help_url: " << addresses.help
+                 << "\n  websocket_url: " << addresses.websocket;
+        }
     };
     static Snapshot current()
     {
@@ -26,9 +35,20 @@
         std::optional<PropertyList> value = UserDefaults::standard().objectForKey(key);
         return value && value->asString() ? std::optional(*value->asString()) : std::nullopt;
     }
-    static void serveFile(std::string body)
+    // No entry of any type under these keys; a failure names the key and what it holds.
+    static void expectNotCached(std::initializer_list<std::string_view> keys
+        = { "main_url", "short_url", "captcha_url", "help_url", "websocket_url" })
     {
-        server().script("/domain_v2.json", testserver::Reply::json(std::move(body)));
+        for (std::string_view key : keys)
+            EXPECT_FALSE(UserDefaults::standard().objectForKey(key))
+                << key << " is cached as " << cached(key).value_or("a value that is not text");
+    }
+    static void serveFile(
+        std::string body, testserver::ReplyAction action = testserver::ReplyAction::Send)
+    {
+        testserver::Reply reply = testserver::Reply::json(std::move(body));
+        reply.action = action;
+        server().script("/domain_v2.json", std::move(reply));
     }
 
     // Runs the bootstrap and waits until its fetch has been answered and handled.
@@ -36,9 +56,11 @@
     {
         size_t before = server().requestsTo("/domain_v2.json").size();
         network->loadDomainConfig();
-        ASSERT_TRUE(runUntil([&] { return server().requestsTo("/domain_v2.json").size() > before; }));
+        ASSERT_TRUE(runUntil([&] { return server().requestsTo("/domain_v2.json").size() > before; }))
+            << "the server-address file was not requested within the wait";
         // A later call of the same HTTP client comes back after the file's reply.
-        ASSERT_TRUE(send(HTTPMethod::GET, "v1/app/config"));
+        ASSERT_TRUE(send(HTTPMethod::GET, "v1/app/config"))
+            << "no completion for the call after the file, sent to " << BaseURLs::main_url();
     }
 
     // A new start of the app: defaults reloaded from disk, base URLs back to compiled-in values.
@@ -97,8 +119,7 @@
     expected.shortVideo = shortVideo;
     EXPECT_EQ(current(), expected);
     EXPECT_EQ(cached("short_url"), shortVideo);
-    for (std::string_view key : { "main_url", "captcha_url", "help_url", "websocket_url" })
-        EXPECT_FALSE(UserDefaults::standard().objectForKey(key)) << key;
+    expectNotCached({ "main_url", "captcha_url", "help_url", "websocket_url" });
 }
 
 // Only an absolute address of the right kind replaces a base URL: http or https, ws or wss for
@@ -112,13 +133,15 @@
             { { "api_service", value }, { "captcha_url", value }, { "short_video_service", value },
                 { "help_url", value }, { "room_gateway_websocket_url", value } })
                       .dump());
-        bootstrap();
-        EXPECT_EQ(current(), defaults) << value;
-        EXPECT_FALSE(cached("main_url")) << value;
+        SCOPED_TRACE("value: \"" + std::string(value) + "\"");
+        ASSERT_NO_FATAL_FAILURE(bootstrap());
+        EXPECT_EQ(current(), defaults);
+        expectNotCached();
     }
     serveFile(R"({"api_service":"wss://127.0.0.1/ws","room_gateway_websocket_url":"https://127.0.0.1/ws"})");
-    bootstrap();
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
     EXPECT_EQ(current(), defaults);
+    expectNotCached();
 
     serveFile(
         R"({"api_service":"HTTP://127.0.0.1:1/api/","room_gateway_websocket_url":"ws://127.0.0.1:2/ws"})");
@@ -131,14 +154,42 @@
 {
     const Snapshot defaults = current();
     for (const char* body : { "<html>maintenance</html>", "[\"https://x/\"]", "" }) {
+        SCOPED_TRACE("file: \"" + std::string(body) + "\"");
         serveFile(body);
-        bootstrap();
-        EXPECT_EQ(current(), defaults) << body;
+        ASSERT_NO_FATAL_FAILURE(bootstrap());
+        EXPECT_EQ(current(), defaults);
+        expectNotCached();
     }
     // Cached values that are not text, or not addresses, are not restored.
     UserDefaults::standard().setInteger(7, "main_url");
     UserDefaults::standard().set(PropertyList(std::string("javascript:alert(1)")), "short_url");
     serveFile("{}");
-    bootstrap();
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
     EXPECT_EQ(current(), defaults);
 }
+
+// A failed fetch leaves what an earlier file taught, in use and in the cache, even when the part
+// that arrived reads as a whole file.
+TEST_F(BootstrapTest, AFailedFetchKeepsTheAddressesLearntBefore)
+{
+    Snapshot learnt = current();
+    learnt.shortVideo = serverURL() + "/short/v3";
+    learnt.captcha = serverURL() + "/v3/captcha.html";
+    serveFile(R"({"short_video_service":")" + learnt.shortVideo + R"(","captcha_url":")" + learnt.captcha
+        + R"("})");
+    ASSERT_NO_FATAL_FAILURE(bootstrap());
+    ASSERT_EQ(current(), learnt);
+
+    const std::string other = R"({"short_video_service":")" + serverURL() + R"(/other","captcha_url":")"
+        + serverURL() + R"(/other"})";
+    for (auto action : { testserver::ReplyAction::CloseWithoutReply, testserver::ReplyAction::TruncateBody }) {
+        SCOPED_TRACE(action == testserver::ReplyAction::TruncateBody ? "cut half way" : "no reply");
+        // As many blanks as text: the half that a cut reply delivers is the complete object.
+        serveFile(other + std::string(other.size(), ' '), action);
+        ASSERT_NO_FATAL_FAILURE(bootstrap());
+        EXPECT_EQ(current(), learnt);
+        EXPECT_EQ(cached("short_url"), learnt.shortVideo);
+        EXPECT_EQ(cached("captcha_url"), learnt.captcha);
+    }
+    expectNotCached({ "main_url", "help_url", "websocket_url" });
+}
